The code that reads the "Telnet" settings is harder to follow than its job requires. Each key is described by an entry in which half the columns are unused placeholders, and nothing stops an entry from filling both halves or neither. The text lengths there are also stated by a different convention from the one used for the router type and firmware names, so a size is easily written one off. Please make the reading of these settings direct, with one convention for text sizes throughout. The values read, their defaults and their maximum lengths must stay the same.

ReadTelnetSettings walks kTelnetKeys, an array of ten TelnetKey entries. Each entry carries two member pointers, text and number, together with a readSize that matters only for text and a defaultValue that matters only for numbers. The loop checks whether text is null and then calls either GetPrivateProfileString or GetPrivateProfileInt. Every row therefore has two columns that mean nothing for it: seven rows end in nullptr and 0, and the three integer rows carry nullptr and 0 in the middle.

The rule that exactly one of the two pointers is set exists only in comments. If both were null, the loop would take the else branch and write through a null member pointer, which is undefined behaviour. If both were set, the number would be ignored silently. The ten present rows are all correct, so this is not a live fault, but the type permits states that the loop cannot handle, and the next person to add a key has to know the rule.

The second problem is the sizes. The table holds the size that is passed to the reader, such as 19 for IpAddress, which is already one less than the buffer. CheckRouterType and ReadFirmwareName start from a buffer size instead and subtract one in the call, as in kRouterTypeBufferSize - 1. The reader itself then keeps one character less than the size it is given. With two subtractions, one of them done by hand in some places and in code in others, 19, 20 and 18 all look plausible for the same key, and the struct needs a special remark about IpAddress to explain it.

I replace the table with ten plain assignments in ReadTelnetSettings, one per key and in the same order as the rows. The table is a local detail in an anonymous namespace, and its loop does nothing except choose between two calls. Written directly, each line names the field, the key and either the size or the default, and the choice between text and integer is the name of the function called. The empty columns, the null test and the member pointers all go away.

The subtraction moves into one small helper, ReadText, which takes a section, a key, a buffer size and the path, supplies the empty default and passes bufferSize - 1 to GetPrivateProfileString. The telnet texts, the router type and the firmware name all go through it. Sizes at the call sites are then always buffer sizes: 20, 80 and 40 for the telnet texts, and the two existing constants for the names. The arithmetic has a single comment beside it, which states that the longest value kept is bufferSize - 2.

I considered keeping the table and giving each entry a std::variant of a text field and a number field. That would make the bad states impossible to write, but it needs two more types, a visitor and a wrapper around every row, all for ten assignments. Two separate tables would be simpler, yet they would split the keys by type and lose the single reading order. The member pointers do offer one thing that I give up: they reject an integer stored in a text field, whereas std::string accepts an int on assignment through its char overload. With GetPrivateProfileInt spelled out on the line, I think that mistake is easy enough to see.

Two inputs show that the results hold. For an IpAddress of 25 letters, the present code passes 19 to the reader and keeps 18 letters; the new line gives ReadText 20, which passes 19 and again keeps 18. For a section without a Port key, the present row passes 23 as the default, and the new assignment passes the same 23, so port becomes 23 either way. A firmware name of 300 letters still reaches the reader with a size of 255, because the constant is 256, and is cut to 254.

Overwriting old values is the behaviour I most need to preserve. The record belongs to the caller, and the command channel hands its own m_settings to both CheckRouterType and ReadTelnetSettings, so a value from an earlier read could linger if any key were skipped. All ten assignments are unconditional: a missing text becomes empty, a missing Port becomes 23, and a missing ExitKey or EnterKey becomes 0. I keep the comment that says so and drop its sentence about entries. The opening comment of the file mentions the table, so it changes as well.

No signature changes, so callers need nothing. A test should pin the length limits, since a wrong size is the likeliest slip here: 18 characters kept for IpAddress, 78 for LoginPattern and 38 for each of the other five texts, with one extra character cut off. A second test should fill every telnet field with a distinct value, check that each lands in its own field, then read an empty section into the same record and expect the defaults.

@@ -1,6 +1,6 @@
 /*
  * Reads the configuration file into a CfgSettings record. The router type is matched against the
- * known names, the "Telnet" keys are read through a table of member pointers, and the firmware
+ * known names, the "Telnet" keys are read one by one into their fields, and the firmware
  * name is read on its own.
  */
 #include "cfgprotocol/cfg_settings.h"
@@ -13,31 +13,11 @@
 
 constexpr const char* kTelnet = "Telnet";
 
-// One "Telnet" key: either a text with the size the reader is given (one less
-// than the record's buffer, so the longest value kept is two less) or an
-// integer with its default.
-struct TelnetKey {
-    const char* name;
-    std::string CfgSettings::*text;
-    // For IpAddress, the read size 19 keeps at most 18 characters.
-    size_t readSize;
-    int32_t CfgSettings::*number;
-    int defaultValue;
-};
-
-// In the order the keys are read.
-const std::array<TelnetKey, 10> kTelnetKeys = {{
-    {"IpAddress", &CfgSettings::ipAddress, 19, nullptr, 0},
-    {"Port", nullptr, 0, &CfgSettings::port, 23},
-    {"LoginPattern", &CfgSettings::loginPattern, 79, nullptr, 0},
-    {"PasswordPattern", &CfgSettings::passwordPattern, 39, nullptr, 0},
-    {"Login", &CfgSettings::login, 39, nullptr, 0},
-    {"Password", &CfgSettings::password, 39, nullptr, 0},
-    {"PromptPattern", &CfgSettings::promptPattern, 39, nullptr, 0},
-    {"CmdAcknoledge", &CfgSettings::cmdAcknoledge, 39, nullptr, 0},
-    {"ExitKey", nullptr, 0, &CfgSettings::exitKey, 0},
-    {"EnterKey", nullptr, 0, &CfgSettings::enterKey, 0},
-}};
+// Reads one text; a missing key gives "". The reader is given one byte less than the buffer and
+// keeps one character less than it is given, so the longest value kept is bufferSize - 2.
+std::string ReadText(const char* section, const char* key, size_t bufferSize, const std::string& configPath) {
+    return GetPrivateProfileString(section, key, "", bufferSize - 1, configPath);
+}
 
 // Only ASCII letters are folded, and texts of different lengths never compare equal.
 bool SameAsciiCaseBlind(const std::string& a, const std::string& b) {
@@ -49,8 +29,7 @@
 } // namespace
 
 CfgResult CheckRouterType(const std::string& configPath, CfgSettings& settings) {
-    const std::string name =
-        GetPrivateProfileString("RouterType", "Name", "", kRouterTypeBufferSize - 1, configPath);
+    const std::string name = ReadText("RouterType", "Name", kRouterTypeBufferSize, configPath);
     // The loop stops at the empty entry before comparing with it, so an empty or missing name
     // gives InvalidRouterType.
     for (int32_t index = 0; *routerTypeNames[static_cast<size_t>(index)] != '\0'; ++index) {
@@ -63,17 +42,20 @@
 }
 
 void ReadTelnetSettings(const std::string& configPath, CfgSettings& settings) {
-    // Each entry sets exactly one of text or number, and every key is written. Values from an
-    // earlier read never survive: a missing Port becomes 23 again and a missing text key becomes
-    // empty.
-    for (const TelnetKey& key : kTelnetKeys) {
-        if (key.text != nullptr)
-            settings.*key.text = GetPrivateProfileString(kTelnet, key.name, "", key.readSize, configPath);
-        else
-            settings.*key.number = GetPrivateProfileInt(kTelnet, key.name, key.defaultValue, configPath);
-    }
+    // Every key is written, so values from an earlier read never survive: a missing Port becomes
+    // 23 again and a missing text key becomes empty.
+    settings.ipAddress = ReadText(kTelnet, "IpAddress", 20, configPath);
+    settings.port = GetPrivateProfileInt(kTelnet, "Port", 23, configPath);
+    settings.loginPattern = ReadText(kTelnet, "LoginPattern", 80, configPath);
+    settings.passwordPattern = ReadText(kTelnet, "PasswordPattern", 40, configPath);
+    settings.login = ReadText(kTelnet, "Login", 40, configPath);
+    settings.password = ReadText(kTelnet, "Password", 40, configPath);
+    settings.promptPattern = ReadText(kTelnet, "PromptPattern", 40, configPath);
+    settings.cmdAcknoledge = ReadText(kTelnet, "CmdAcknoledge", 40, configPath);
+    settings.exitKey = GetPrivateProfileInt(kTelnet, "ExitKey", 0, configPath);
+    settings.enterKey = GetPrivateProfileInt(kTelnet, "EnterKey", 0, configPath);
 }
 
 std::string ReadFirmwareName(const std::string& configPath) {
-    return GetPrivateProfileString("Firmware", "Name", "", kFirmwareNameBufferSize - 1, configPath);
+    return ReadText("Firmware", "Name", kFirmwareNameBufferSize, configPath);
 }
